The sample pictures of the onboarding tour keep the colours of the theme they were built in. When the appearance flips between light and dark while a picture is on screen, its background takes the new theme on the next repaint, but the texts and the boxes that take theme colours stay as they were, so the picture can become hard to read. Texts and boxes of these pictures should follow the token set in force just as the background does, without the picture being built again. Wording, sizes, layout and object names should stay as they are.

The view and its parts treat the theme in two different ways. `TourMockView::paintEvent` asks `tk(this)` for `bg` on every paint, so the background is always right. The constructor, `line`, `seg` and `pill` each take `const AppTokens& t = tk()` once and pass plain `QColor` copies such as `t.surface` or `t.accentSoft` on to their parts. A copied colour has no connection to the set it came from, and nothing replaces it later.

The comments in the code already admit this. The head of the file says that a theme change needs a new view to show fully, and the comment in `TourMockView::paintEvent` contrasts the background with the colours passed to the parts. So this is a known limitation and not a slip in one picture, and I want to remove it at the place where colours enter the parts.

`OnbMockBox` is even split within itself. Its shadow strength comes from `tk(this).dark` at paint time, 0.4 in the dark theme and 0.1 in the light one, while `fill_` and `line_` are fixed at construction. After a flip, a raised box gets the new shadow around the old fill and the old outline.

Take `seg(text, true)`, built while the light set is in force. Today the box stores `AppTokens::lightSet().surface` and `AppTokens::lightSet().line`. If the dark set comes into force and the segment repaints, it draws the shadow at 0.4 but still uses those two light colours. With the new lines the box stores the fields `surface` and `line`, so the same repaint resolves them against the dark set, and fill, outline and shadow agree.

For a text, take `line` with the quantity 2 and the price 4000. Its name label is created with `t.text` of the light set, and that colour is applied to the label once. After a flip the label keeps the light set's text colour on a background that is now the dark `bg`, which is probably close to unreadable. With the new lines the label finds, at its next paint, that the `text` field now gives another colour, and takes the dark one.

The obvious alternative is to tear the content down and build it again when the theme changes. I decide against it. The view would need a trigger and a place to remember which set it was built from, and the class declaration offers neither. It would also invalidate every label and box pointer that someone holds, and a part made on its own by the static `line`, `seg` or `pill` would still be stuck with its old colours. Reading colours at paint time is also what the design system's own controls do.

So a part has to hold a name for a colour rather than the colour. A pointer to a member of `AppTokens` is exactly that, and `OnbMockColor` wraps it with one operation, `in`, which reads the field from a given set. The wrapper is needed because some colours are not tokens: the transparent fill of an unselected segment is the same in both themes, and so is white text on the accent. Such a colour is held as it is, and `in` returns it for either set.

I do not want to rewrite each place that says `t.text` or `t.muted`. `OnbMockPalette` therefore carries the used fields under their `AppTokens` names, and each building function declares its `t` as that palette. The expressions that follow keep their form and now yield something that can be resolved later. One expression needs a change of its own: `Qt::transparent` is an enumerator, and getting from it to `OnbMockColor` would take two user-defined conversions, so `seg` has to write `QColor(Qt::transparent)`.

The box is the easy half. It resolves both colours at the start of its `paintEvent` and then works with local values. The meaning of a missing line colour has to survive, because it decides whether there is a shadow and an outline at all. A default-constructed `OnbMockColor` holds an invalid `QColor`, so `line.isValid()` is false for it under either set, and a flat box stays flat. The branch for a radius of 0 still fills the whole rectangle, only with the resolved colour.

Labels are harder, because they receive their colour through a `DsTextStyle` and not in a paint routine of ours. `onbMockText` gets its label from `ds::plainLabel`, so I cannot override its `paintEvent` here, and painting the text by hand would risk the line height of 1.3. An event filter owned by the label works for both kinds of label. Before each paint it compares the resolved colour with the one last applied, and only when they differ does it apply the style again with the new colour.

Applying a style during a paint event needs some care, since it probably schedules one more repaint. That is harmless as long as it happens once per change, so `OnbMockTint` records the new colour before it applies the style. The following paint finds both colours equal and does nothing further. I rely on `applyTo` setting the colour of a plain label as it does for other labels. Its declaration says that it puts font and colour onto labels, but the wrapped text is worth a look on screen.

There is a second gain. The parts are created without a parent, so while they are being built `tk()` can only give the set of the active darkness. If the picture ends up in a subtree that carries its own token set, the parts today keep the wrong colours from the start. Because the box and the filter both ask with their own widget, they find the ancestor's set at the first paint. Labels still get a sensible initial colour from `tk()`, so anything that inspects one before it is painted finds what it finds today.

The texts must not move at all. Tests compare the result of `texts()` with formatted amounts and with the AI answer, and the filter changes neither a label's text nor its object name. It is a plain `QObject` child of the label, so a search for `QLabel` children does not pick it up. The font size and weight in the reapplied style are the ones the label was built with, so the layout should not shift on a flip.

A test should build a picture under the light set, render it, call `theme::setActiveDark(true)`, render it again and compare a pixel inside a filled box with the dark set's colour. For a label, it should check that the applied text colour after the second rendering is the dark one, and that flipping back restores the light one. A flat `pill` should show no outline in either theme. The list from `texts()` should be equal before and after the flip. The two comments that describe the old limitation have to change as well, because they would be false.

@@ -3,8 +3,8 @@
  * with fixed figures in place of shop data. The constructor picks one picture by its TourMock
  * value and stacks the parts in a column, using line, seg and pill for the repeated ones. Words
  * come from the translation table, amounts from the onb_mocks functions or from literals. Nothing
- * here reacts to the mouse. Most colours are read once while building, so a theme change needs a
- * new view to show fully.
+ * here reacts to the mouse. The parts keep fields of the token set instead of colours and look
+ * them up when they paint, so a theme change needs only a repaint.
  */
 #include "screens/onboarding/onb_mocks.h"
 
@@ -14,6 +14,7 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,48 +59,116 @@
 
 namespace {
 
+// The colour of a part, kept as a field of the token set and looked up when it is needed. A colour
+// that is the same in both themes, such as white on the accent, is kept as it is.
+class OnbMockColor {
+public:
+    // Without an argument the colour is invalid in either set, which a box takes as "no line".
+    OnbMockColor(QColor fixed = {}) : fixed_(fixed) {}
+    OnbMockColor(QColor AppTokens::*field) : field_(field) {}
+    QColor in(const AppTokens& t) const { return field_ ? t.*field_ : fixed_; }
+
+private:
+    QColor AppTokens::*field_ = nullptr;
+    QColor fixed_;
+};
+
+// The token colours that the parts use, under the names they have in AppTokens.
+struct OnbMockPalette {
+    OnbMockColor surface = &AppTokens::surface;
+    OnbMockColor surface2 = &AppTokens::surface2;
+    OnbMockColor line = &AppTokens::line;
+    OnbMockColor text = &AppTokens::text;
+    OnbMockColor muted = &AppTokens::muted;
+    OnbMockColor accent = &AppTokens::accent;
+    OnbMockColor accentSoft = &AppTokens::accentSoft;
+    OnbMockColor accentStrong = &AppTokens::accentStrong;
+    OnbMockColor okStrong = &AppTokens::okStrong;
+    OnbMockColor bad = &AppTokens::bad;
+};
+
 // A rounded box in one colour, optionally raised with the card shadow's colour as a line.
 class OnbMockBox : public QWidget {
 public:
     // Leaving out the line colour gives an invalid QColor, which paintEvent takes to mean a flat
     // box with neither outline nor shadow. A radius of 0 asks for a separator.
-    OnbMockBox(QColor fill, double radius, QColor line = {}) : fill_(fill), line_(line), radius_(radius) {
+    OnbMockBox(OnbMockColor fill, double radius, OnbMockColor line = {}) : fill_(fill), line_(line), radius_(radius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Looked up on every paint, so fill, outline and shadow belong to the same set.
+        const AppTokens& t = tk(this);
+        const QColor fill = fill_.in(t);
+        const QColor line = line_.in(t);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // A pen one pixel wide is centred on the path, so the half-pixel inset keeps the outline
         // sharp and inside the widget. A box one pixel high shrinks to height 0 this way, which is
         // why it is handled apart below.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (line_.isValid()) {
+        if (line.isValid()) {
             // A soft drop under a raised segment: the card shadow drawn as a second, offset box.
             p.setPen(Qt::NoPen);
             // The shadow is stronger in the dark theme, 0.4 against 0.1, where a faint one would
             // hardly show.
-            p.setBrush(theme::withOpacity(QColor(0xFF101828), tk(this).dark ? 0.4 : 0.1));
+            p.setBrush(theme::withOpacity(QColor(0xFF101828), t.dark ? 0.4 : 0.1));
             p.drawRoundedRect(r.translated(0, 1), radius_, radius_);
         }
         if (radius_ <= 0) {
             // A separator line: a plain fill, as a rounded box of one pixel would vanish.
-            p.fillRect(rect(), fill_);
+            p.fillRect(rect(), fill);
             return;
         }
-        p.setPen(line_.isValid() ? QPen(line_, 1) : Qt::NoPen);
-        p.setBrush(fill_);
+        p.setPen(line.isValid() ? QPen(line, 1) : Qt::NoPen);
+        p.setBrush(fill);
         p.drawRoundedRect(r, radius_, radius_);
     }
 
 private:
-    QColor fill_, line_;
+    OnbMockColor fill_, line_;
     double radius_;
 };
 
-QLabel* onbMockText(const QString& text, double size, int weight, QColor color, bool wrap = false) {
-    QLabel* l = ds::plainLabel(text, DsType::text(size, {.color = color, .height = 1.3, .weight = weight}), wrap);
+// Keeps the colour of a label in step with the token set in force. A label takes its colour when
+// the style is applied, so the style is applied again once the set gives another colour. As a
+// filter it also serves the labels of ds::plainLabel, whose painting cannot be overridden here.
+class OnbMockTint : public QObject {
+public:
+    // The style is the one already applied to the label, its colour included. The label owns the
+    // filter.
+    OnbMockTint(QLabel* label, const DsTextStyle& style, OnbMockColor color)
+        : QObject(label), label_(label), style_(style), color_(color), shown_(style.colorOr({})) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const QColor now = color_.in(tk(label_));
+            if (now != shown_) {
+                // Noted first: applying the style may ask for one more paint, which then finds
+                // nothing left to do.
+                shown_ = now;
+                style_.withColor(now).applyTo(label_);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+    DsTextStyle style_;
+    OnbMockColor color_;
+    QColor shown_;
+};
+
+QLabel* onbMockText(const QString& text, double size, int weight, OnbMockColor color, bool wrap = false) {
+    // The label has no parent yet, so it starts with the active set; the tint corrects the colour
+    // at the first paint if an ancestor carries another one.
+    const DsTextStyle style = DsType::text(size, {.color = color.in(tk()), .height = 1.3, .weight = weight});
+    QLabel* l = ds::plainLabel(text, style, wrap);
+    new OnbMockTint(l, style, color);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -107,8 +176,10 @@
 // A label cut with an ellipsis when its share of the row is short.
 class OnbMockElided : public QLabel {
 public:
-    OnbMockElided(const QString& text, double size, int weight, QColor color) : full_(text) {
-        DsType::text(size, {.color = color, .weight = weight}).applyTo(this);
+    OnbMockElided(const QString& text, double size, int weight, OnbMockColor color) : full_(text) {
+        const DsTextStyle style = DsType::text(size, {.color = color.in(tk()), .weight = weight});
+        style.applyTo(this);
+        new OnbMockTint(this, style, color);
         // Plain text keeps markup characters in a name as they are, and the cut cannot fall inside
         // a tag.
         setTextFormat(Qt::PlainText);
@@ -139,7 +210,7 @@
 // the amounts stay readable in a narrow row. The row has no parent until the caller adds it to a
 // layout.
 QWidget* TourMockView::line(const QString& name, int64_t qty, int64_t price) {
-    const AppTokens& t = tk();
+    const OnbMockPalette t;
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("tourMockLine"));
     auto* lay = new QHBoxLayout(row);
@@ -161,10 +232,10 @@
 }
 
 QWidget* TourMockView::seg(const QString& text, bool selected) {
-    const AppTokens& t = tk();
+    const OnbMockPalette t;
     // An unselected segment is also a box, only transparent, so both kinds have the same margins
     // and the texts line up.
-    auto* box = selected ? new OnbMockBox(t.surface, 8, t.line) : new OnbMockBox(Qt::transparent, 8);
+    auto* box = selected ? new OnbMockBox(t.surface, 8, t.line) : new OnbMockBox(QColor(Qt::transparent), 8);
     box->setObjectName(selected ? QStringLiteral("tourMockSegOn") : QStringLiteral("tourMockSeg"));
     auto* lay = new QHBoxLayout(box);
     lay->setContentsMargins(theme::space::xs, theme::space::xs, theme::space::xs, theme::space::xs);
@@ -175,7 +246,7 @@
 }
 
 QWidget* TourMockView::pill(const QString& text) {
-    const AppTokens& t = tk();
+    const OnbMockPalette t;
     // Without a line colour the pill stays flat, unlike the raised segment.
     auto* box = new OnbMockBox(t.accentSoft, 12);
     box->setObjectName(QStringLiteral("tourMockPill"));
@@ -191,7 +262,7 @@
     setObjectName(QStringLiteral("tourMock"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     onb_kit::markHidden(this);
-    const AppTokens& t = tk();
+    const OnbMockPalette t;
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(theme::space::base, theme::space::md, theme::space::base, theme::space::base);
     col->setSpacing(theme::space::sm);
@@ -342,8 +413,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Read at paint time, so the background follows the theme on the next repaint, unlike the
-    // colours passed to the parts.
+    // Read at paint time, so the background follows the theme on the next repaint, together with
+    // the parts on it.
     p.setBrush(tk(this).bg);
     p.drawRoundedRect(QRectF(rect()), theme::radius::xxl, theme::radius::xxl);
 }
